Saving notes to SavedNotes names each file by prefix and local time down to the second. If two saves with the same prefix get the same time, because they fall within one second or the clock was set back, the second silently replaces the first, although the user was told it was saved. Later saves should keep the earlier file and report the name actually used.

saveToFile builds the file name from the prefix and the current local time with a resolution of one second, then opens a QSaveFile on it. On commit, QSaveFile replaces whatever already has that name. The present comment accepts this: a file of the same name is replaced whole. That protects against a file cut short, but not against losing a different note that was saved a moment earlier. The same collision can occur without any haste, because the name uses local time: when the clock goes back an hour, or is corrected by hand, times that were already used come round again.

Take prefix "note_" at 14:05:09, first with the text "a" and then with "b" in the same second. Today both calls return "SavedNotes/note_<date>___14.05.09.txt", and the file ends up holding only "b". With the change, the first call returns that same name and its file keeps "a", while the second returns "SavedNotes/note_<date>___14.05.09_2.txt", which holds "b". A third save in that second would get "_3". A save that meets no existing file gets exactly the name it gets now, so the usual case does not change.

I considered adding milliseconds to the time format. That would change every file name, make the names harder to read, and still leave a repeated time possible after a clock change. Refusing to write when the name is taken would turn a harmless coincidence into a failed save. Checking the folder for a free name deals with both causes and affects only the saves that collide. The number goes after the time and before the extension, so the file still opens as text and sorts near its neighbour.

The search starts at 2 and stops at the first name the folder does not hold, so it always ends. If the folder cannot be listed or written, the search at worst yields a name that QSaveFile then fails to open or commit, and the function still returns an empty string. Between the check and the commit another process could in theory create the same name. I accept that, since the notes are saved by a single client. QSaveFile stays, because it still ensures that a short write leaves no partial file under the final name. Saving the same text twice within a second now gives two equal files, which I prefer to comparing contents. The returned path is built from the chosen name, so any message made from it names the right file. The two comments about replacing an earlier file have to be reworded.

A test should save two different notes in quick succession and check that the two reported names differ and that each file holds its own text. Because a second may tick over between the saves, it should not insist on the "_2" ending unless it first creates files for the current second and the next few. It should also check that a single save into an empty folder has no number in its name.

@@ -33,6 +33,17 @@
     // Looks the Russian source up under the "QWidget" context; without a loaded translation Qt
     // returns the source as is.
     return QCoreApplication::translate("QWidget", source);
+}
+
+// The name under which a new text file can be written to the folder without touching an earlier
+// one: "<stem>.txt" while that is free, else "<stem>_2.txt", "<stem>_3.txt" and so on.
+QString freeFileName(const QDir& folder, const QString& stem)
+{
+    const QString extension = QStringLiteral(".txt");
+    QString name = stem + extension;
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QLatin1Char('_') + QString::number(number) + extension;
+    return name;
 }
 
 } // namespace
@@ -108,15 +119,17 @@
     if (!QDir().mkpath(folder))
         return QString();
     // For example prefix "note_" saved at 14:05:09 gives "note_<date>___14.05.09.txt".
-    const QString name =
-        prefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd___hh.mm.ss")) + QStringLiteral(".txt");
-    // A file of the same name (a save within the same second) is replaced whole, never cut short.
+    const QString stem = prefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd___hh.mm.ss"));
+    // The time alone can repeat, within one second or after the clock was set back; the later save
+    // then gets a number, and the earlier file stays as it is.
+    const QString name = freeFileName(QDir(folder), stem);
+    // The file appears under its name only when it is whole.
     QSaveFile file(folder + QDir::separator() + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return QString();
     const QByteArray bytes = text.toUtf8();
-    // A short write or a failed commit returns empty; an uncommitted QSaveFile leaves any earlier
-    // file of that name untouched.
+    // A short write or a failed commit returns empty; an uncommitted QSaveFile leaves no file of
+    // that name behind.
     if (file.write(bytes) != bytes.size() || !file.commit())
         return QString();
     return QLatin1String(SavedNotesFolder) + QLatin1Char('/') + name;
